The animation tests only exercise removal of the drop zone when its frame and check layer are out of order, which is the faulty case. Cover the normal case too: with the set-up's own order, both go, the other items stay and no developer message appears.

The comment above dropZoneRemoval says what is tested today: EffacerDropZone removes the drop zone and its check layer even when they are out of order, and reports the order. A second call then finds neither and reports that instead. Both situations end in a developer message, and the slot list holds no other removal test. The removal that an ordinary game performs, with the frame under its layer, is therefore never checked for silence.

That gap matters because devText messages reach the player as a box asking them to contact the authors. Suppose the order check inside EffacerDropZone were inverted or became unconditional. If it were unconditional, the out-of-order test would still get the report it expects, while each finished game would probably show an error box. Under the new test the same fault leaves one text in messages(), so the isEmpty() check fails. With correct behaviour the list is empty and the test passes.

I prefer a separate slot to a further stage in dropZoneRemoval, because that test rearranges the board and then removes both items, so the normal case needs a fresh GameBoard anyway. A data table would need a different expected message for each row and a switch for the rearrangement, which is more machinery than two cases deserve. The new test first verifies that the frame's index is at least 0 and lower than the layer's. Without that check, a later change to the set-up order could quietly turn it into a second out-of-order test.

For the remaining items, I take a copy of mPics without the frame and the layer before the call, then compare sizes and look for each item afterwards. If the set-up lays out n items, n - 2 must remain, and they must be the same objects. I leave their exact order unchecked, because RafraichBuffer can put the cover back on top and a redraw during removal may legitimately do so. The fakes are reset just before the call, so messages() and beeps() reflect only the removal.

@@ -31,6 +31,7 @@
     void bounce();
     void refusedStarts_data();
     void refusedStarts();
+    void dropZoneRemovalInOrder();
     void dropZoneRemoval();
 };
 
@@ -240,6 +241,25 @@
     if (which == 2) QCOMPARE(g.canvas->mDragging, okButton); // the drag is left as it was
 }
 
+// With the frame under its check layer, as the set-up draws them, EffacerDropZone removes both,
+// keeps every other item and reports nothing.
+void TestAnimations::dropZoneRemovalInOrder() {
+    GameBoard g;
+    g.wm->Initialisation(true, TireNouvelle);
+    const qint16 frame = g.canvas->PicIDNo(IdDropZone);
+    QVERIFY(frame >= 0 && frame < g.canvas->PicIDNo(IdCheckLayer));
+    QList<DragPicPtr> others = g.canvas->mPics;
+    others.removeOne(g.items(IdDropZone).first());
+    others.removeOne(g.items(IdCheckLayer).first());
+    g.fakes().reset();
+    g.canvas->EffacerDropZone();
+    QCOMPARE(g.canvas->mPics.size(), others.size());
+    for (const DragPicPtr& p : others)
+        QVERIFY(g.canvas->mPics.contains(p));
+    QVERIFY(g.messages().isEmpty());
+    QCOMPARE(g.beeps(), 0);
+}
+
 // EffacerDropZone removes the drop zone and its check layer even when they are out of order,
 // reporting the order. A second call finds neither, reports that instead and removes nothing.
 void TestAnimations::dropZoneRemoval() {
